When a scene holds a misspelled key, such as "densty" in a fixture, the warning says only that the key is unknown and ignored. The strict refusal is equally terse. The author has to look up the right spelling while the value silently falls back. Both messages should end by proposing the format's key when the unknown name is a near miss, letter case aside. Keys the object already has should not be proposed, and a name equally close to two candidates should get no proposal. Other messages keep their wording, and the refusal still reports the misspelled key.

At present knownKeys collects the names that are not in the list it is given, sorts them and removes duplicates. Strict reading refuses with the first of them, and otherwise each gets one warning. Both messages quote the unknown name and stop there. The list of valid keys is at hand in keys and count, yet nothing from it reaches the person who has to correct the document.

The missing hint matters most outside strict reading. A misspelled key is ignored there, so the value meant for it is probably replaced by whatever a missing key reads as, and the scene loads with the wrong behaviour. The warning is the one clue, and it is more useful if it says which key was probably intended.

I put the hint into the text of these two messages and leave their data alone. An extra field in Refusal or a separate list of hints would need a change to the shared header, and warnings are plain strings in any case. The hint goes at the very end, after a semicolon, so the present wording survives as the beginning of the longer message. Code that searches for that wording still finds it. A check that compares a whole message for a near miss would notice the difference, and that still has to be checked among the existing tests.

The refusal needs one extra thought, because fail() derives m_refusal.key from the message. It takes the text between an opening quote at position 0 and the next quote. A second quoted name at the end is therefore never picked up, and the key in the refusal remains the misspelled one, which is the name that really stands in the document. I extend the comment there, since a message with two quoted keys now depends on that detail.

For closeness I count single-character insertions, deletions and replacements, ignoring ASCII letter case. Comparing only without regard to case would be simpler, but it would miss dropped and doubled letters, which are the usual slips. A common-prefix test would fail on an error near the start of the name. The edit distance covers these with one row of counters, and the keys are short, so the cost is small. I fold case by hand instead of calling std::tolower, because that function follows the process locale and needs care with negative char values.

The limit depends on the length of the valid key: a third of it, rounded down, and at most two edits. A seven-letter key such as "density" allows two, a four-letter key such as "type" allows one, and a key of one or two letters allows none. Without such a scale almost any short name would seem close to another short name. The cap of two keeps long keys from attracting names that merely share a part with them.

Take a fixture with the member "densty" and no "density". Under the present code the warning, after its place prefix, reads: unknown key "densty" ignored. With the change it reads: unknown key "densty" ignored; did you mean "density"? One insertion separates the two names, and two are allowed. In strict reading the refusal now ends with: "densty" is not a key of the format; did you mean "density"? Its key is still densty.

Swapped letters show where the limit lies. The name "desnity" differs from "density" by two replacements, which is just within the limit, so it gets the hint. The name "tpye" also needs two replacements to become "type", but a four-letter key allows one, so its message stays as it is today. Counting a swap as a single edit would catch that case too, but it needs a second saved row for a rare gain, so I leave it out.

Two cases call for silence. If the object already has "density" beside "densty", advising "density" would invite a duplicate, so a key that find() locates in the object is passed over. A member set to null counts as present as well, because find() returns a node for it. If two candidates are equally near, as "anchorC" is to "anchorA" and "anchorB" in a list holding both, choosing the first would be a guess, so neither is offered. When the object already has "anchorA", only "anchorB" remains a candidate and is offered, which is probably what the author meant.

A document can contain any name, including an empty one or a very long one. The lengths are compared before the distance is computed, and a key is skipped when they differ by more than its limit. An enormous name therefore never reaches the nested loops. An empty name never gets a hint, because a third of a key's length is always less than the whole length. Names with embedded zero bytes are safe too, since std::string carries their length.

The new helper takes the node as a template parameter, because it has to ask the object which keys it has. It calls nothing on the node but find(), which both JsonNode and RapidNode offer and which answers with an empty node for a missing key. Both parsers therefore lead to the same hint. Nothing changes in the signature of knownKeys, so the calls made for fixtures and the other objects compile as before. The only further need is the numeric header, for std::iota.

Tests should pin down both full messages for "densty", and also that the refusal's key stays densty. A name that differs only in case, such as "Density", should get the hint, while a name unlike any key should keep today's exact text. Further cases are "tpye" without a hint, an object that already has the right key, and a tie between two keys. Running each document through both kinds of node would confirm that they agree.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace halvex
 {
@@ -95,6 +96,65 @@
 std::string pair(b2Vec2 vector)
 {
     return "(" + number(vector.x) + ", " + number(vector.y) + ")";
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn the name into the key,
+// letter case aside.
+size_t editDistance(const std::string& name, const std::string& key)
+{
+    // row[j] is the distance from the part of the name read so far to the key's first j characters.
+    std::vector<size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < key.size(); ++j)
+        {
+            size_t replaced = diagonal + (lowerCase(name[i]) == lowerCase(key[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: the key of the format it is probably a misspelling
+// of, or nothing when no key is near or two are equally near.
+template <class Node>
+std::string suggestion(const Node& object, const std::string& name, const char* const* keys,
+                       size_t count)
+{
+    const size_t k_maxEdits = 2;
+    const char* nearest = nullptr;
+    size_t fewest = k_maxEdits + 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string key = keys[i];
+        // Short keys allow fewer edits: "type" one, "x" none.
+        const size_t allowed = std::min(key.size() / 3, k_maxEdits);
+        const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        // The gap is a lower bound of the distance, so a very long name is never compared. A key
+        // the object already has cannot be the one that was meant.
+        if (lengthGap > allowed || object.find(keys[i]))
+        {
+            continue;
+        }
+        const size_t distance = editDistance(name, key);
+        if (distance > allowed || distance > fewest)
+        {
+            continue;
+        }
+        nearest = distance < fewest ? keys[i] : nullptr;
+        fewest = distance;
+    }
+    return nearest ? "; did you mean " + quoted(nearest) + "?" : std::string();
 }
 } // namespace
 
@@ -130,7 +190,8 @@
     m_refusal.body = m_where.body;
     m_refusal.fixture = m_where.fixture;
     m_refusal.joint = m_where.joint;
-    // Every refusal that is about one key starts with it, quoted.
+    // Every refusal that is about one key starts with it, quoted. A key quoted later in the
+    // message, such as a suggested spelling, is not taken.
     size_t close = what.size() > 1 && what[0] == '"' ? what.find('"', 1) : std::string::npos;
     m_refusal.key = close == std::string::npos ? std::string() : what.substr(1, close - 1);
     return false;
@@ -185,7 +246,8 @@
                 " is not a whole number (read as its integer part unless strict)");
 }
 
-// Named in key order, once each, as a JsonCpp object holds them.
+// Named in key order, once each, as a JsonCpp object holds them, and with the key of the format
+// that a near miss probably stands for.
 template <class Node>
 bool FieldReader<Node>::knownKeys(const Node& object, const char* const* keys, size_t count)
 {
@@ -222,11 +284,12 @@
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     if (m_rules.strict)
     {
-        return fail("\"" + unknown.front() + "\" is not a key of the format");
+        return fail("\"" + unknown.front() + "\" is not a key of the format" +
+                    suggestion(object, unknown.front(), keys, count));
     }
     for (const std::string& key : unknown)
     {
-        warn("unknown key \"" + key + "\" ignored");
+        warn("unknown key \"" + key + "\" ignored" + suggestion(object, key, keys, count));
     }
     return true;
 }
